Every autoreleased object passes through AutoreleasePool, so adding to a pool and draining it is a hot path that invites faster storage handling. The tests would give such work little protection, because none of their pools holds more than a handful of objects. Extend them with cases of about a thousand objects. These should cover drain order, an older pool closed before a newer one, and objects autoreleased while a pool is draining. The existing small checks must stay, and the new ones must pass against the pool as it behaves today.

The hot path here is the pool itself. createAutoreleased puts each new object into the innermost pool of the calling thread, and every closing pool has to release or hand over whatever it holds. Anyone who wants to speed this up will change how the pool's storage grows, how it hands its contents over, or how the drain loop walks them. These tests time nothing and cannot make the pool faster. What they can do is make such an optimisation safe to attempt, and that is the useful step to take in this file.

The present checks are correct but small. The plain drain test expects the log 4, 3, 2, 1, so its pool holds four objects. The out-of-order test ends with the log 1, 2, which is one object from each pool. The test with Releaser leaves exactly one object in outer. AutoreleasePool derives from BaseArray, a growable array, and mistakes in growing or block copying tend to stay hidden at these sizes. With four objects the storage probably grows once or twice, if at all.

I want the same behaviours exercised at a size where storage handling matters. I choose 1000 objects, held in one constant called ManyObjects. I do not know the growth policy from these tests, so the comment says only that this size should make the storage grow. I also do not assert a value of capacity(), because that would tie the tests to a policy that a performance change is entitled to alter.

The first case fills one pool with ids 1 to 1000. Before the pool closes, it checks that count() is 1000 and that nothing has been destroyed. After the close, the log must be 1000, 999 and so on down to 1. Today the equivalent input is ids 1 to 4, with 4, 3, 2, 1 as the result. A growth step that lost or misplaced an element beyond the fourth would pass that small check and fail the large one.

The second case concerns a pool closed while a newer one is open. Ids 1 to 499 go into older, newer opens just before id 500, and ids 500 to 1000 go into newer. Closing older must destroy nothing, and newer must then report a count of 1000, which is its own 501 objects plus the 499 it takes over. This is where someone would be tempted to replace a loop of single additions with one block copy. An error in the references taken or dropped by that copy would probably appear as a missing or doubled id.

For that case I deliberately do not compare the order. The existing check with one object in each pool shows that the older pool's object dies before the newer pool's object. It says nothing about the order among several objects that are handed over together. The header of AutoreleasePool promises the hand-over but not that detail. I therefore sort the log and compare it with the ids 1 to 1000, which still proves that each object dies exactly once. The comment at the top of the file says that tests compare the log with an expected order, so it has to mention this exception.

The third case is the most delicate one for a faster drain. The destructor of Releaser autoreleases a new object while inner is draining, and that object lands in outer. With one Releaser, outer.count() is 1 and the final log is a single 99. With 1000 of them, outer has to accept 1000 additions while inner is still in the middle of releasing. Its count must then be 1000, the log must still be empty, and closing outer must record 99 a thousand times. A drain loop that mixed up the two pools' storage would be much more likely to fail here.

I put this third case in the same test as the single Releaser, after the existing check, because the Releaser class is local to that test. Moving the class out to share it would touch more code for no gain. The log is cleared first, so the two parts do not influence each other, and the existing expectation of one 99 stays exactly as it is.

I considered raising the numbers in the existing tests instead of adding cases beside them. The small versions are easier to read when they fail, and they show the expected order literally, so they are worth keeping. A benchmark is another option, but its result would depend on the machine, and it would not show whether an object was released twice or not at all.

The expected ids come from one small helper, which fills a vector with std::iota, and its size also serves as the expected count. This avoids comparing a signed constant with the unsigned result of count(). The Releaser part has no list of ids, so it casts the constant explicitly. One or two thousand small allocations per case should cost very little, so I expect the tests to remain quick.

@@ -3,15 +3,31 @@
  * and each autorelease means one release. Pools nest separately on each thread. Closing pools out
  * of order, or autoreleasing during a drain, still releases every object exactly once.
  * TrackedObject logs its id when destroyed, and each test compares that log with the order it
- * expects.
+ * expects. The cases with ManyObjects repeat a check at a size that should make a pool's storage
+ * grow. The one that closes pools out of order compares the ids without regard to their order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <thread>
 
 #include "TrackedObject.h"
 #include "base/AutoreleasePool.h"
+
+namespace {
+
+constexpr int ManyObjects = 1000;
+
+// The ids 1 to ManyObjects in ascending order.
+std::vector<int> manyIds() {
+    std::vector<int> ids(ManyObjects);
+    std::iota(ids.begin(), ids.end(), 1);
+    return ids;
+}
+
+}  // namespace
 
 TEST(AutoreleasePool, DrainsInReverseOrderOfAutorelease) {
     std::vector<int> destroyed;
@@ -20,6 +36,19 @@
         for (int id = 1; id <= 4; ++id) createAutoreleased<TrackedObject>(&destroyed, id);
     }
     EXPECT_EQ(destroyed, (std::vector<int>{4, 3, 2, 1}));
+}
+
+// Growing the storage while the pool fills must neither lose an object nor disturb the order.
+TEST(AutoreleasePool, DrainsManyObjectsInReverseOrder) {
+    const std::vector<int> ids = manyIds();
+    std::vector<int> destroyed;
+    {
+        AutoreleasePool pool;
+        for (int id : ids) createAutoreleased<TrackedObject>(&destroyed, id);
+        EXPECT_EQ(pool.count(), ids.size());
+        EXPECT_TRUE(destroyed.empty());
+    }
+    EXPECT_EQ(destroyed, std::vector<int>(ids.rbegin(), ids.rend()));
 }
 
 // new plus retain gives count 2. Two autoreleases in one pool mean two releases at the drain,
@@ -79,6 +108,25 @@
     EXPECT_EQ(AutoreleasePool::currentPool(0), nullptr);
 }
 
+// The older pool hands over many objects at once to a newer pool that already holds many. The log
+// is sorted because only the release of each object exactly once matters here.
+TEST(AutoreleasePool, OlderPoolClosedFirstHandsOverManyObjects) {
+    const std::vector<int> ids = manyIds();
+    std::vector<int> destroyed;
+    std::optional<AutoreleasePool> older, newer;
+    older.emplace();
+    for (int id : ids) {
+        if (id == ManyObjects / 2) newer.emplace();
+        createAutoreleased<TrackedObject>(&destroyed, id);
+    }
+    older.reset();
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_EQ(newer->count(), ids.size());
+    newer.reset();
+    std::sort(destroyed.begin(), destroyed.end());
+    EXPECT_EQ(destroyed, ids);
+}
+
 // Releaser's destructor autoreleases a new object while inner is draining. That object lands in
 // outer, so outer holds one object afterwards, and 99 dies only when outer closes.
 TEST(AutoreleasePool, ObjectsAutoreleasedDuringDrainGoToThePoolBelow) {
@@ -103,6 +151,19 @@
         EXPECT_EQ(outer.count(), 1u);
     }
     EXPECT_EQ(destroyed, std::vector<int>{99});
+
+    // With many Releasers, outer has to take in many objects while inner is still draining.
+    destroyed.clear();
+    {
+        AutoreleasePool outer;
+        {
+            AutoreleasePool inner;
+            for (int i = 0; i < ManyObjects; ++i) createAutoreleased<Releaser>(&destroyed);
+        }
+        EXPECT_TRUE(destroyed.empty());
+        EXPECT_EQ(outer.count(), static_cast<uint32_t>(ManyObjects));
+    }
+    EXPECT_EQ(destroyed, std::vector<int>(ManyObjects, 99));
 }
 
 // The new thread starts with no pool even though the main thread has one open. Its autoreleased
